When the equipment catalogue goes to an export file with associated equipment listed, the page shows each associated equipment, but the file gets one line per equipment, carrying only the last associated one. The others are missing from the file.

Let a caller ask for them by setting GLO:MAQA to 2. The file should then have one line per associated equipment, with the equipment's own fields repeated on each. An equipment without any should still get one line, with those columns blank. The printed page stays as it is, and so does the export for any other value of GLO:MAQA.

Today perEquipment prints the associated band once for each row that forEachRow delivers, so the page shows every associated equipment. The export works differently. equipmentLine is the exportLine hook of the procedure, and it produces a single vector of fields per equipment. It appends the fields of the associated band if that band was printed, and two blank strings if it was not.

The loss comes from when those fields are read. exportFields gives the texts with the values the variables hold at the moment of the call, and the frame asks for the export line once the record's work is finished. By then each associated row has replaced the one before it in the MAQA and A_MAQ buffers. What equipmentLine finds there is the last row, and nothing in the file shows that there were others.

Take an equipment A1 with associated equipment B1 and B2, and GLO:MAQA at 1. The page lists both B1 and B2. The file gets one line, made of A1's detail fields followed by B2's fields, and B1 appears nowhere. With GLO:MAQA at 2 the present lines give exactly the same file, because the only test on that variable is whether it is zero.

I don't want to change what the value 1 gives. Whatever reads these files probably relies on one line per equipment, and repeating an equipment's fields would inflate any sum taken over them. The finer export therefore has to be asked for. GLO:MAQA already decides whether associated equipment is listed, so a further value of it is the natural place for the request. It also needs no new variable, which would have to be declared in another file. A caller that passes 2 today as just another nonzero value will see the difference, and that is intended.

Another way is to append every associated equipment to the one line. That gives lines of varying length, while the comment on equipmentLine states that lines have the same number of columns with or without associated equipment. One line per associated equipment keeps the column count fixed, so I prefer it.

The frame already supports a report that writes several lines per record. ReportProcedure has ownLines, which stops the frame from writing any line, and ReportRun has writeLine, which writes one immediately when the destination is a file. So I call writeLine inside the row callback, right after the associated band is printed, while MAQA and A_MAQ still hold that row. For A1 this gives two lines with GLO:MAQA at 2: A1's detail fields with B1's, then A1's detail fields with B2's.

An equipment without associated equipment needs care, because the row callback never runs for it and the frame no longer supplies a line. I keep a flag that says whether any line was written, and after the loop I write one line with the two columns blank if none was. The same path covers a query that the data layer refuses: forEachRow shows its stop message and gives no rows, so the equipment still gets its line, as it does today.

Building the line has to be shared, or the two kinds of export could drift apart in their columns. I move it into catalogueLine, which takes a flag for whether the associated fields are filled in or left blank. equipmentLine then only passes on what r.printed says about the associated band. The own-lines path can't use that check, because printed always answers false for a report that writes its own lines, so it passes the flag explicitly. The note that the two blanks must match the two controls of the band moves along with the code.

ownLines is a fixed member of the description, not something a run can switch on, so the choice has to be made before runReport. procedure gets a second parameter that defaults to false, which leaves the three existing descriptions as they are. Three more descriptions use the same three layouts with ownLines set. The entry point reads GLO:MAQA once and picks between the two descriptions for each layout, and the conditions on GLO:CLASIFICADO and GLO:SALTORPMTO keep their meaning. GLO:MAQA is already among the declared reads, so that list needs no addition.

The module variables are single copies shared by every thread, so GLO:MAQA could change while a report is running. perEquipment therefore goes by r.proc.ownLines, not by a fresh comparison with 2. If an own-lines run also obeyed the early return on zero, a change to 0 part-way would leave the remaining equipment with no line at all, since the frame writes none. I make the early return apply only to runs whose lines the frame writes. A run started with the value 1 keeps its single lines even if the variable becomes 2 later.

The printed page doesn't depend on any of this. The calls that print the detail and the associated band stay as they are and run in the same order, and each new description points to the same layout as its counterpart. One thing still has to be checked: that GLO:MAQA is declared with a type that can hold 2. It is probably a small integer, since the code reads it with whole(), but its declaration is in another file.

A test should export one equipment with two associated ones and another with none. At 1 it should expect two lines, the first with the second associated equipment and the other with two blanks at the end. At 2 it should expect three lines: two that share the same detail fields and differ in the associated ones, then one that ends in two blanks. All of them should have the same number of columns. At 0 there should be one line per equipment with the last two columns blank. Comparing the pages at 1 and 2 would confirm that the option affects only the file, and running 2 with a classified catalogue, with and without a page per group, would cover the other two descriptions.

@@ -110,6 +110,25 @@
 const rep::Report kClassified = layout(true, false);
 const rep::Report kPaged = layout(true, true);
 
+// With this value in GLO:MAQA the export file gets a line for each associated equipment. Any other
+// value that is not zero lists them on the page just the same, but the one line of the equipment
+// then carries only the last of them.
+constexpr long long kLinePerAssociated = 2;
+
+// Builds an export line from the detail fields followed by two columns for associated equipment,
+// so that lines have the same number of columns with or without it.
+std::vector<std::string> catalogueLine(const ReportRun& r, bool withAssociated) {
+  std::vector<std::string> line = r.exportFields(r.band("detail"));
+  if (withAssociated) {
+    for (std::string& f : r.exportFields(r.band("associated"))) line.push_back(std::move(f));
+  } else {
+    // The two blanks match the two controls of the associated band; a control added there needs
+    // another blank here.
+    line.insert(line.end(), 2, std::string());
+  }
+  return line;
+}
+
 void perEquipment(ReportRun& r) {
   // Each equipment counts as 1, so the Total controls over LOC:NRO give the number of equipment.
   r.local("LOC:NRO").set(1);
@@ -118,9 +137,11 @@
   computeBreakValues();
   r.print(r.band("detail"));
   // Associated equipment is listed only when GLO:MAQA is not zero; without it the detail is all
-  // that prints.
-  if (GLO::MAQA.whole() == 0) return;
+  // that prints. A run that writes its own lines was chosen by GLO:MAQA at the start and goes on
+  // listing them, whatever the shared variable holds by now.
+  if (!r.proc.ownLines && GLO::MAQA.whole() == 0) return;
   const rep::Band& band = r.band("associated");
+  bool written = false;
   forEachRow(host::TableId::MAQA,
              "SELECT * FROM MAQA  WHERE  MAQA.NRO_MAQ_P = " + host::services().FNSQLFMT(MAQ::NRO_MAQUINA.str()), " MAQA ",
              [&] {
@@ -130,29 +151,26 @@
                A_MAQ::NRO_MAQUINA.set(MAQA::NRO_MAQ_H.get());
                fetchOrClear(A_MAQ::MAQLLAVE);
                r.print(band);
+               if (r.proc.ownLines) {
+                 // Written while MAQA and A_MAQ hold this row; the next one replaces it.
+                 r.writeLine(catalogueLine(r, true));
+                 written = true;
+               }
              });
-}
-
-// Builds the export line from the detail fields followed by two columns for associated equipment,
-// so that lines have the same number of columns with or without it.
+  // An equipment without associated equipment still has its line.
+  if (r.proc.ownLines && !written) r.writeLine(catalogueLine(r, false));
+}
+
+// The one export line of an equipment, for the runs whose lines the frame writes. An equipment
+// without associated equipment carries none of an earlier one.
 std::vector<std::string> equipmentLine(ReportRun& r) {
-  std::vector<std::string> line = r.exportFields(r.band("detail"));
-  // An equipment without associated equipment carries none of an earlier one.
-  const rep::Band& associated = r.band("associated");
-  if (r.printed(associated)) {
-    for (std::string& f : r.exportFields(associated)) line.push_back(std::move(f));
-  } else {
-    // The two blanks match the two controls of the associated band; a control added there needs
-    // another blank here.
-    line.insert(line.end(), 2, std::string());
-  }
-  return line;
-}
-
-// The variants differ only in the layout, which is stored as a pointer and so has to outlive the
-// description. The manifest carries the height of the associated band, 188, besides the numbers of
-// .area.
-ReportProcedure procedure(const rep::Report* l) {
+  return catalogueLine(r, r.printed(r.band("associated")));
+}
+
+// The variants differ in the layout, which is stored as a pointer and so has to outlive the
+// description, and in whether perEquipment writes the export lines itself. The manifest carries the
+// height of the associated band, 188, besides the numbers of .area.
+ReportProcedure procedure(const rep::Report* l, bool ownLines = false) {
   return {
       .entry = "RPTMAQ",
       .procedure = "Vartu:RptMAQ",
@@ -171,6 +189,8 @@
           },
       .perRecord = perEquipment,
       .exportLine = equipmentLine,
+      // When set, the frame writes no line and equipmentLine has no part in the export.
+      .ownLines = ownLines,
       .reads = {"GLO:CLASIFICADO", "GLO:SALTORPMTO", "GLO:FILTRADO", "GLO:ORDEN", "GLO:MAQA"},
   };
 }
@@ -178,15 +198,21 @@
 const ReportProcedure kPlainRun = procedure(&kPlain);
 const ReportProcedure kClassifiedRun = procedure(&kClassified);
 const ReportProcedure kPagedRun = procedure(&kPaged);
+// The same three with an export line for each associated equipment.
+const ReportProcedure kPlainLinesRun = procedure(&kPlain, true);
+const ReportProcedure kClassifiedLinesRun = procedure(&kClassified, true);
+const ReportProcedure kPagedLinesRun = procedure(&kPaged, true);
 
 }  // namespace
 
-// Picks one of three prepared runs. GLO:SALTORPMTO is looked at only when the catalogue is
+// Picks one of the prepared runs. GLO:SALTORPMTO is looked at only when the catalogue is
 // classified: a flag of "1" with a nonzero page setting gives kPagedRun, "1" with zero gives
 // kClassifiedRun, and an empty flag sorts before "0" and gives kPlainRun whatever the page
-// setting.
+// setting. With kLinePerAssociated in GLO:MAQA each gives way to its Lines counterpart.
 VARTU_PROCEDURE(RPTMAQ, "Catalogo de Equipos", "Equipos") {
+  const bool lines = GLO::MAQA.whole() == kLinePerAssociated;
   // The classified flag is one character: "0" or less is unchecked.
-  if (GLO::CLASIFICADO.str() <= std::string("0")) runReport(kPlainRun);
-  else runReport(GLO::SALTORPMTO.whole() != 0 ? kPagedRun : kClassifiedRun);
-}
+  if (GLO::CLASIFICADO.str() <= std::string("0")) runReport(lines ? kPlainLinesRun : kPlainRun);
+  else if (GLO::SALTORPMTO.whole() != 0) runReport(lines ? kPagedLinesRun : kPagedRun);
+  else runReport(lines ? kClassifiedLinesRun : kClassifiedRun);
+}
